An MP4 audio track whose elementary stream descriptor has no audio specific configuration is reported without a codec name, even when the descriptor's object type indication identifies the format. MP3 in MP4 and MPEG-2 AAC can be stored this way, and users then see a blank codec. In that case, please report the codec name and description for the MPEG-2 AAC profiles and for MPEG-1/MPEG-2 audio, which is to be shown as MP3. MPEG-2 AAC should also get the AAC codec type and lossy compression. Descriptors that do carry a configuration must give the same results as today.

readElementaryStreamDescriptor_E takes the codec only from the audio specific configuration. When the byte after the two bitrates is not the tag 0x05, or the payload ends there, the function returns at once, and its comment says outright that the codec names stay empty. Yet the descriptor has already passed a byte that often answers the question. The object type indication is the first of the five bytes that stream.seekRelative_E(5) skips on the way to maxBitrate. So the information is in the payload and is thrown away.

The indication is a different numbering from the audio object type that indexes audioCodecShortNames(), so it needs a translation. The values 0x66, 0x67 and 0x68 are the MPEG-2 AAC profiles Main, Low Complexity and Scalable Sample Rate. They correspond to object types 1, 2 and 3, which is a plain subtraction of 0x65. The values 0x69 and 0x6B are MPEG-2 and MPEG-1 audio, and I map both to 34, the type that the existing comment already calls MP3. Anything else gives 0.

The most important value that gives 0 is 0x40, MPEG-4 audio. It only says that the real type is in the configuration, so without a configuration there is nothing honest to report, and guessing Low Complexity would be an invention. Mapping it to 0 keeps today's outcome, provided that entry 0 of both name lists is an empty string and 0 is not in the AAC set. Both are probably so, since 0 is not a real object type, but I want to check them. The names in AudioAttributes start out empty, so assigning an empty string there changes nothing.

One imprecision remains. The values 0x69 and 0x6B identify the standard, not the layer, so a Layer 2 stream would also be called MP3. Telling the layers apart would mean reading a frame header from the media data, which this function does not have, because it receives only the descriptor bytes. Layer 3 is by far the usual case in MP4, so I accept this and say it in the comment on the mapping. The description for 34 also speaks only of MPEG-1, but that wording is already used when a configuration names type 34, and I prefer one wording for both routes.

Once there is an object type, what follows should be the same as for a configured stream: the bound against the name list, the two names, and for the AAC family codecType 5 with CompressionType::Lossy. These steps stand at the very end of the function, after the early return. Repeating them in the early-return branch would leave two copies to keep in step, and wrapping the whole bit-level part in a condition would only deepen its nesting. I move them unchanged into a small helper, setCodec, and call it from both exits.

Take a descriptor with indication 0x6B, both bitrates 128000, and the tag 0x06 next. Today the bitrate is 128000 and the mode Constant, but the function returns with codecName and codecDescription empty. With the change the bitrate and mode are the same, and the names come from entry 34. The codec type and the compression stay as the caller set them, exactly as for a configured type 34. With indication 0x67 instead, the type is 2, so the track gets the names of entry 2, codecType 5 and Lossy, where today it gets none of these.

A descriptor with the tag 0x05 takes the same path as before. Its configuration decides, and the indication is not consulted even if the two disagree, because the configuration is the more specific statement. The stream position is also unchanged: reading one byte and skipping four lands on the same offset as skipping five. The channels and sample rate of the sample entry still stand when the configuration is absent.

Tests should pin down 0x67 and 0x6B without a configuration, once with another tag following and once with the payload ending right after the average bitrate, since both lead into the same branch. A case with 0x40 and no configuration should still give empty names. Another with 0x6B and a configuration of object type 2 should show that the configuration wins. The boundary values 0x66 and 0x68 are worth a line each, because the mapping is arithmetic.

@@ -31,6 +31,34 @@
     return types.contains(type);
 }
 
+// The audio object type that an object type indication names by itself; 0 when it names none, as
+// 0x40 (MPEG-4 audio), which leaves the type to the audio specific configuration.
+int objectTypeOfIndication(quint8 indication)
+{
+    // MPEG-2 AAC: Main, Low Complexity and Scalable Sample Rate are 0x66 to 0x68 here, 1 to 3 there.
+    if (indication >= 0x66 && indication <= 0x68)
+        return indication - 0x65;
+    // MPEG-2 and MPEG-1 audio. The layer is not told; layer 3 is the usual one in MP4 files.
+    return indication == 0x69 || indication == 0x6b ? 34 : 0;
+}
+
+// Sets the codec names and, for the AAC family, the codec type and compression.
+void setCodec(int objectType, AudioAttributes& attributes)
+{
+    // An escaped object type can reach 95 while the lists end at 45, so the bound is needed. It is
+    // checked against the short names alone, which is why both lists must have the same length.
+    if (objectType < Mp4StreamIo::audioCodecShortNames().size()) {
+        attributes.codecName = Mp4StreamIo::audioCodecShortNames().at(objectType);
+        attributes.codecDescription = Mp4StreamIo::audioCodecFullNames().at(objectType);
+    }
+    // Types outside the AAC family, such as 34 (MP3), get their names above but keep the codec
+    // type and the Unknown compression that the caller set before.
+    if (isAacObjectType(objectType)) {
+        attributes.codecType = 5;
+        attributes.compression = CompressionType::Lossy;
+    }
+}
+
 // The size of an MPEG-4 descriptor: 1 to 4 bytes of 7 bits each, the top bit telling that another
 // byte follows.
 quint32 readDescriptorSize_E(IoStream& stream)
@@ -48,7 +76,8 @@
 }
 
 // Sets bitrate, its mode, and from the audio specific configuration the sample rate, channels and
-// codec of the "esds" box's elementary stream descriptor.
+// codec of the "esds" box's elementary stream descriptor. Without that configuration the codec
+// comes from the object type indication, where this names one.
 void readElementaryStreamDescriptor_E(QByteArray const& esds, AudioAttributes& attributes)
 {
     MemoryStream stream(esds, QIODevice::ReadOnly);
@@ -74,9 +103,10 @@
     // Decoder config descriptor: tag, size, object type, stream type, buffer size.
     stream.seekRelative_E(1);
     readDescriptorSize_E(stream);
-    // One byte of object type, one with the stream type and three of buffer size, which brings the
-    // stream to the two bitrates, maximum before average.
-    stream.seekRelative_E(5);
+    // One byte of object type indication, then one with the stream type and three of buffer size,
+    // which brings the stream to the two bitrates, maximum before average.
+    quint8 const indication = quint8(stream.readByte_E());
+    stream.seekRelative_E(4);
     quint32 const maxBitrate = stream.readInt_E<quint32>(bigEndian);
     quint32 const avgBitrate = stream.readInt_E<quint32>(bigEndian);
     // The field is unsigned with 32 bits, so a value above INT_MAX is capped rather than turned
@@ -91,11 +121,13 @@
         attributes.bitrateMode = BitrateType::Variable;
 
     // The audio specific configuration is optional. Without its tag 0x05 the channels and sample
-    // rate of the sample entry stand and the codec names stay empty. The position is tested first
-    // so that nothing is read past the end.
+    // rate of the sample entry stand and the object type indication alone tells the codec. The
+    // position is tested first so that nothing is read past the end.
     QIODevice* const device = stream.device();
-    if (device->pos() >= device->size() || quint8(stream.readByte_E()) != 0x05)
+    if (device->pos() >= device->size() || quint8(stream.readByte_E()) != 0x05) {
+        setCodec(objectTypeOfIndication(indication), attributes);
         return;
+    }
     readDescriptorSize_E(stream);
     // From here on fields are counted in bits, with one running position shared by the calls. The
     // bytes 0x12 0x10 are 00010 0100 0010 000: object type 2, frequency index 4 (44100 Hz),
@@ -116,18 +148,7 @@
     // Configuration 7 stands for eight channels; the other values are taken as the count itself.
     int const channelConfiguration = int(stream.readUInt_E(&bit, 4, bigEndian));
     attributes.channels = channelConfiguration == 7 ? 8 : channelConfiguration;
-    // An escaped object type can reach 95 while the lists end at 45, so the bound is needed. It is
-    // checked against the short names alone, which is why both lists must have the same length.
-    if (objectType < Mp4StreamIo::audioCodecShortNames().size()) {
-        attributes.codecName = Mp4StreamIo::audioCodecShortNames().at(objectType);
-        attributes.codecDescription = Mp4StreamIo::audioCodecFullNames().at(objectType);
-    }
-    // Types outside the AAC family, such as 34 (MP3), get their names above but keep the codec
-    // type and the Unknown compression that the caller set before.
-    if (isAacObjectType(objectType)) {
-        attributes.codecType = 5;
-        attributes.compression = CompressionType::Lossy;
-    }
+    setCodec(objectType, attributes);
 }
 
 // The channel count and sample rate of an audio sample entry.
